The table-driven engine tests repeat themselves. Most rows of the prediction table restate the same date-time, elapsed days and production hours as bare positional numbers, so it is hard to see which figure a case is about, and a swapped KP and distance would compile. Building a prediction case's inputs, naming the generated tests and comparing a field with the previous run are also written out more than once.

Each prediction row should show just the figures that differ from the usual position-target result, by name, and the repeated steps should be stated once. Test names, inputs, expected values and tolerances must stay the same.

The prediction table holds twenty rows, and each one ends in seven bare numbers: date-time, elapsed days, production hours, KP, distance, joint number and joint count. Nothing in a row says which number is which, so a reader has to count positions against the struct. Six of the seven figures are declared as plain double and the seventh is a DateTime, which is an alias of double, so the compiler cannot notice a swap either.

The numbers are also mostly the same. The production hours 6.666666666744 appear in eleven rows, and nine of those also repeat 3:40 on 2 January and 0.777777777781 elapsed days. These are the results of the default 80 joints at 5 minutes each after the 12-hour delay. If that baseline ever needs a new value, all of those rows have to change together, although only the first four are really about it.

The clearest remedy is to give the expected figures their own struct, ExpectedPrediction, whose member defaults are the result that the position kinds give from unchanged inputs. A row then carries an initializer that names only the deviations. The four default rows become an empty pair of braces, which says that they all expect the same outcome.

KpDecreasing shows the gain. It sets BaselineKp to 10 and TargetKp to 9, and its row currently ends in the date-time, 0.777777777781, 6.666666666744, 9.0, -1.0, 80, 80. With the new struct it says .kp = 9.0 and .distance = -1.0. The other five figures come from the defaults and are the same values as before, so the test still compares all seven. FjDecreasing shrinks further, to .fj = 20, because its joint count of 80 is the usual one.

Designated initializers cannot be mixed with positional ones in the same braces in standard C++. That is why the figures go into a nested member called expected, and not simply into defaults on PredictionCase itself. Name, target and change stay positional, since every row needs them and their types differ enough to keep them apart. The tests already use designated initializers for a WorkCalendar, so the language level is not a new demand.

I considered a named constant for each repeated number. That would remove the literal repetition, but rows would still be seven positions long and a swapped pair would still compile. Separate tables for position and time kinds would also shorten the rows, but they would split a parameterized suite that two tests share and would change the generated test names.

Defaults have one risk: a row that forgets a figure no longer looks incomplete. That is acceptable here because the omitted figure is still checked, against the usual result. If the engine gives something else, the test fails. Today a row that stopped short would have its missing trailing figures value-initialized to zero, which is a less meaningful expectation than the default one.

The time kinds gain names but not brevity. DateTimeDefaults expects 21:00 on 2 January, 1.5 elapsed days, 24 hours, 3.6 for KP and distance, and 288 for both joint figures, so it has to name all seven. I leave those rows explicit. A second set of defaults for them would make the reader work out which set applies. KpBeadingTimeZero lies between the two groups: it names its date-time, its half day and its zero production hours, and takes the position figures from the defaults.

The explanation of why the hours are 6.666666666744 and not the exact 6.666666666667 currently sits above the table. It belongs next to the number it explains, so it moves to the default in ExpectedPrediction. The comment above the table then only has to state the rule for reading a row: inputs and figures are the defaults unless the case says otherwise.

Both tests over this table also build their inputs with the same three statements: take jobParameterDefaults(), set the target, apply the change. The order matters, because the comment on change promises that it runs after the target is set. I put the sequence into caseInputs so that the promise is kept in one place. The calendar test calls it once for clock and still copies clock into off before either run, so both runs keep starting from identical inputs.

The two suite instantiations each carry a lambda that turns a case into its name, and the lambdas differ only in the case type. A small function template, caseName, replaces both. It returns info.param.name converted to std::string exactly as the lambdas do, so names such as KpDecreasing are unchanged and existing test filters keep working. GoogleTest accepts any callable with that signature as the name generator, so a function template specialization fits. I leave PrintTo alone, because an unconstrained template of that name could also be chosen for unrelated types in the namespace.

In the failure suite, each expectField call names the same field three times: as text, as a member of p and as a member of m_previous. A mismatch between the last two would compare different results and could hide a field that was overwritten. Passing a pointer to member lets expectField read the same field from both records, so that mismatch can no longer be written. The helper has to become a const member function instead of a static one, because it now reads m_previous itself. BaselineDateTime fits the same parameter as the predicted figures because DateTime is double.

The assertions inside expectField keep their strength. With an expected value of 1.0 for PredictKp, it still calls EXPECT_DOUBLE_EQ against 1.0. With nullopt, it still requires exact equality with the previous run's PredictKp. The failure messages keep their wording and still begin with the field name, which remains a separate text argument because a pointer to member has no printable name.

No new test case is needed, since the engine does not change and the point is to express the same checks more clearly. What has to be verified is that each rewritten row resolves to its old seven values, above all the rows that rely on defaults. The tolerances also have to stay as they are: one millisecond for the date-time, twelve decimals for elapsed days and production hours, 1e-9 for KP and distance, and EXPECT_DOUBLE_EQ for the joint figures. The exact check for zero elapsed days stays too, and KpAtBaselineNoDelay still reaches it by naming .elapsedDays = 0.

@@ -57,6 +57,27 @@
 
 // Leaves the defaults unchanged.
 void noChange(JobParameters &) {}
+
+// Names each generated test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// The figures a run is expected to give. The defaults are what the position kinds give from
+// unchanged inputs: 80 joints laid after the 12-hour delay.
+struct ExpectedPrediction {
+    DateTime dateTime = at(kJanuary2, 3, 40);
+    double elapsedDays = 0.777777777781;
+    // Comes back out of two narrowed date-times: not the exact 6.666666666667, but a value that
+    // only the extended evaluation with these narrowing points gives.
+    double productionHours = 6.666666666744;
+    double kp = 1.0;
+    double distance = 1.0;
+    double fj = 80;
+    double numFj = 80;
+};
 
 struct PredictionCase {
     // Used as the test name.
@@ -65,73 +86,77 @@
     PredictTarget target;
     // Applied to the defaults after the target is set and before the run.
     Change change;
-    DateTime dateTime;
-    double elapsedDays;
-    double productionHours;
-    double kp;
-    double distance;
-    double fj;
-    double numFj;
-};
-
-void PrintTo(const PredictionCase &c, std::ostream *os) { *os << c.name; }
-
-class PredictionTable : public testing::TestWithParam<PredictionCase> {};
-
-// All inputs are the defaults unless the case changes them. The production hours of the
-// position kinds come back out of two narrowed date-times: 6.666666666744, not the exact
-// 6.666666666667, which only the extended evaluation with these narrowing points gives.
-const PredictionCase kPredictionCases[] = {
-    {"KpDefaults", PredictTarget::ptKP, noChange,
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"DistanceDefaults", PredictTarget::ptDistance, noChange,
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"FjDefaults", PredictTarget::ptFJ, noChange,
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"NumFjDefaults", PredictTarget::ptNumFJ, noChange,
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"DateTimeDefaults", PredictTarget::ptDateTime, noChange,
-     at(kJanuary2, 21, 0), 1.5, 24, 3.6, 3.6, 288, 288},
-    {"DaysHoursDefaults", PredictTarget::ptDaysHours, noChange,
-     at(kJanuary2, 21, 0), 1.5, 24, 3.6, 3.6, 288, 288},
-    {"DateTimeNoDelayHours", PredictTarget::ptDateTime, [](JobParameters &p) { p.DelayHours = 0; },
-     at(kJanuary2, 21, 0), 1.5, 36, 5.4, 5.4, 432, 432},
-    {"KpDecreasing", PredictTarget::ptKP, [](JobParameters &p) { p.BaselineKp = 10; p.TargetKp = 9; },
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 9.0, -1.0, 80, 80},
-    {"DistanceNegative", PredictTarget::ptDistance, [](JobParameters &p) { p.TargetKpInterval = -1.0; },
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, -1.0, -1.0, 80, 80},
-    {"FjDecreasing", PredictTarget::ptFJ, [](JobParameters &p) { p.BaselineFj = 100; p.TargetFj = 20; },
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, 20, 80},
-    {"NumFjNegative", PredictTarget::ptNumFJ, [](JobParameters &p) { p.TargetFjInterval = -80; },
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 1.0, 1.0, -80, 80},
-    {"KpDelayDayAndHalf", PredictTarget::ptKP, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 12; },
-     at(kJanuary3, 3, 40), 1.777777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"KpNoDelayHours", PredictTarget::ptKP, [](JobParameters &p) { p.DelayHours = 0; },
-     at(kJanuary1, 15, 40), 0.277777777781, 6.666666666744, 1.0, 1.0, 80, 80},
-    {"KpAtBaselineNoDelay", PredictTarget::ptKP, [](JobParameters &p) { p.TargetKp = 0; p.DelayHours = 0; },
-     at(kJanuary1, 9, 0), 0, 0, 0.0, 0.0, 0, 0},
-    {"DateTimeBeforeBaselineNoDelay", PredictTarget::ptDateTime,
-     [](JobParameters &p) { p.TargetDate = kJanuary1; p.TargetTime = 0.125; p.DelayHours = 0; },
-     at(kJanuary1, 3, 0), -0.25, 6, 0.9, 0.9, 72, 72},
-    {"DateTimeBeforeBaseline", PredictTarget::ptDateTime,
-     [](JobParameters &p) { p.TargetDate = kJanuary1; p.TargetTime = 0.125; },
-     at(kJanuary1, 3, 0), -0.25, -6, 0.9, 0.9, -72, 72},
-    {"DateTimeDelayBeyondWindow", PredictTarget::ptDateTime, [](JobParameters &p) { p.DelayDays = 2; p.DelayHours = 12; },
-     at(kJanuary2, 21, 0), 1.5, -24, 3.6, 3.6, -288, 288},
-    {"DaysHoursDelayFillsWindow", PredictTarget::ptDaysHours, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 12; },
-     at(kJanuary2, 21, 0), 1.5, 0, 0.0, 0.0, 0, 0},
-    {"KpBeadingTimeZero", PredictTarget::ptKP, [](JobParameters &p) { p.BeadingTime = 0; },
-     at(kJanuary1, 21, 0), 0.5, 0, 1.0, 1.0, 80, 80},
-    {"FjPipeLengthZero", PredictTarget::ptFJ, [](JobParameters &p) { p.PipeLength = 0; },
-     at(kJanuary2, 3, 40), 0.777777777781, 6.666666666744, 0.0, 0.0, 80, 80},
-};
-
-TEST_P(PredictionTable, GivesTheDocumentedPrediction)
-{
-    const PredictionCase &c = GetParam();
+    ExpectedPrediction expected;
+};
+
+// The inputs of a case, ready to run.
+JobParameters caseInputs(const PredictionCase &c)
+{
     JobParameters p = jobParameterDefaults();
     p.Target = c.target;
     c.change(p);
+    return p;
+}
+
+void PrintTo(const PredictionCase &c, std::ostream *os) { *os << c.name; }
+
+class PredictionTable : public testing::TestWithParam<PredictionCase> {};
+
+// All inputs are the defaults unless the case changes them, and all expected figures are the
+// defaults of ExpectedPrediction unless the case names them.
+const PredictionCase kPredictionCases[] = {
+    {"KpDefaults", PredictTarget::ptKP, noChange, {}},
+    {"DistanceDefaults", PredictTarget::ptDistance, noChange, {}},
+    {"FjDefaults", PredictTarget::ptFJ, noChange, {}},
+    {"NumFjDefaults", PredictTarget::ptNumFJ, noChange, {}},
+    {"DateTimeDefaults", PredictTarget::ptDateTime, noChange,
+     {.dateTime = at(kJanuary2, 21, 0), .elapsedDays = 1.5, .productionHours = 24,
+      .kp = 3.6, .distance = 3.6, .fj = 288, .numFj = 288}},
+    {"DaysHoursDefaults", PredictTarget::ptDaysHours, noChange,
+     {.dateTime = at(kJanuary2, 21, 0), .elapsedDays = 1.5, .productionHours = 24,
+      .kp = 3.6, .distance = 3.6, .fj = 288, .numFj = 288}},
+    {"DateTimeNoDelayHours", PredictTarget::ptDateTime, [](JobParameters &p) { p.DelayHours = 0; },
+     {.dateTime = at(kJanuary2, 21, 0), .elapsedDays = 1.5, .productionHours = 36,
+      .kp = 5.4, .distance = 5.4, .fj = 432, .numFj = 432}},
+    {"KpDecreasing", PredictTarget::ptKP, [](JobParameters &p) { p.BaselineKp = 10; p.TargetKp = 9; },
+     {.kp = 9.0, .distance = -1.0}},
+    {"DistanceNegative", PredictTarget::ptDistance, [](JobParameters &p) { p.TargetKpInterval = -1.0; },
+     {.kp = -1.0, .distance = -1.0}},
+    {"FjDecreasing", PredictTarget::ptFJ, [](JobParameters &p) { p.BaselineFj = 100; p.TargetFj = 20; },
+     {.fj = 20}},
+    {"NumFjNegative", PredictTarget::ptNumFJ, [](JobParameters &p) { p.TargetFjInterval = -80; },
+     {.fj = -80}},
+    {"KpDelayDayAndHalf", PredictTarget::ptKP, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 12; },
+     {.dateTime = at(kJanuary3, 3, 40), .elapsedDays = 1.777777777781}},
+    {"KpNoDelayHours", PredictTarget::ptKP, [](JobParameters &p) { p.DelayHours = 0; },
+     {.dateTime = at(kJanuary1, 15, 40), .elapsedDays = 0.277777777781}},
+    {"KpAtBaselineNoDelay", PredictTarget::ptKP, [](JobParameters &p) { p.TargetKp = 0; p.DelayHours = 0; },
+     {.dateTime = at(kJanuary1, 9, 0), .elapsedDays = 0, .productionHours = 0,
+      .kp = 0.0, .distance = 0.0, .fj = 0, .numFj = 0}},
+    {"DateTimeBeforeBaselineNoDelay", PredictTarget::ptDateTime,
+     [](JobParameters &p) { p.TargetDate = kJanuary1; p.TargetTime = 0.125; p.DelayHours = 0; },
+     {.dateTime = at(kJanuary1, 3, 0), .elapsedDays = -0.25, .productionHours = 6,
+      .kp = 0.9, .distance = 0.9, .fj = 72, .numFj = 72}},
+    {"DateTimeBeforeBaseline", PredictTarget::ptDateTime,
+     [](JobParameters &p) { p.TargetDate = kJanuary1; p.TargetTime = 0.125; },
+     {.dateTime = at(kJanuary1, 3, 0), .elapsedDays = -0.25, .productionHours = -6,
+      .kp = 0.9, .distance = 0.9, .fj = -72, .numFj = 72}},
+    {"DateTimeDelayBeyondWindow", PredictTarget::ptDateTime, [](JobParameters &p) { p.DelayDays = 2; p.DelayHours = 12; },
+     {.dateTime = at(kJanuary2, 21, 0), .elapsedDays = 1.5, .productionHours = -24,
+      .kp = 3.6, .distance = 3.6, .fj = -288, .numFj = 288}},
+    {"DaysHoursDelayFillsWindow", PredictTarget::ptDaysHours, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 12; },
+     {.dateTime = at(kJanuary2, 21, 0), .elapsedDays = 1.5, .productionHours = 0,
+      .kp = 0.0, .distance = 0.0, .fj = 0, .numFj = 0}},
+    {"KpBeadingTimeZero", PredictTarget::ptKP, [](JobParameters &p) { p.BeadingTime = 0; },
+     {.dateTime = at(kJanuary1, 21, 0), .elapsedDays = 0.5, .productionHours = 0}},
+    {"FjPipeLengthZero", PredictTarget::ptFJ, [](JobParameters &p) { p.PipeLength = 0; },
+     {.kp = 0.0, .distance = 0.0}},
+};
+
+TEST_P(PredictionTable, GivesTheDocumentedPrediction)
+{
+    const PredictionCase &c = GetParam();
+    JobParameters p = caseInputs(c);
 
     computePrediction(p);
 
@@ -139,31 +164,29 @@
     EXPECT_EQ(p.BaselineDateTime, at(kJanuary1, 9, 0));
     // The date-time is checked only to one millisecond, a far looser bound than the twelve
     // decimals of the derived figures.
-    EXPECT_NEAR(p.PredictDateTime, c.dateTime, static_cast<double>(kOneMillisecond));
+    EXPECT_NEAR(p.PredictDateTime, c.expected.dateTime, static_cast<double>(kOneMillisecond));
     // A zero expectation is checked exactly: the twelve-decimal check would also accept a tiny
     // nonzero value.
-    if (c.elapsedDays == 0)
+    if (c.expected.elapsedDays == 0)
         EXPECT_EQ(elapsedDaysForDisplay(p), 0.0) << "the same moment gives exactly 0";
     else
-        expectTwelveDecimals(elapsedDaysForDisplay(p), c.elapsedDays, "elapsed days");
-    expectTwelveDecimals(p.PredictProductionHours, c.productionHours, "production hours");
-    EXPECT_NEAR(p.PredictKp, c.kp, 1e-9);
-    EXPECT_NEAR(p.PredictDistance, c.distance, 1e-9);
+        expectTwelveDecimals(elapsedDaysForDisplay(p), c.expected.elapsedDays, "elapsed days");
+    expectTwelveDecimals(p.PredictProductionHours, c.expected.productionHours, "production hours");
+    EXPECT_NEAR(p.PredictKp, c.expected.kp, 1e-9);
+    EXPECT_NEAR(p.PredictDistance, c.expected.distance, 1e-9);
     // Joint figures allow only a few units in the last place, tighter than the KP tolerance.
-    EXPECT_DOUBLE_EQ(p.PredictFj, c.fj);
-    EXPECT_DOUBLE_EQ(p.PredictNumFj, c.numFj);
+    EXPECT_DOUBLE_EQ(p.PredictFj, c.expected.fj);
+    EXPECT_DOUBLE_EQ(p.PredictNumFj, c.expected.numFj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PredictionTable, testing::ValuesIn(kPredictionCases),
-                         [](const testing::TestParamInfo<PredictionCase> &info) { return std::string(info.param.name); });
+                         caseName<PredictionCase>);
 
 // A calendar switched off leaves the clock model exactly as it is, whatever else it holds.
 TEST_P(PredictionTable, CalendarOffGivesTheSameResultsBitForBit)
 {
     const PredictionCase &c = GetParam();
-    JobParameters clock = jobParameterDefaults();
-    clock.Target = c.target;
-    c.change(clock);
+    JobParameters clock = caseInputs(c);
     // The copy is taken after the change and before either run, so both runs start from identical
     // inputs.
     JobParameters off = clock;
@@ -303,12 +326,13 @@
 
     // With an expected value, the field must hold it. Without one, it must still equal the
     // previous run's value exactly, which proves the run stopped before writing it.
-    static void expectField(const char *field, double actual, std::optional<double> expected, double previous)
+    void expectField(const char *field, const JobParameters &p, double JobParameters::*member,
+                     std::optional<double> expected) const
     {
         if (expected)
-            EXPECT_DOUBLE_EQ(actual, *expected) << field << " holds its new value";
+            EXPECT_DOUBLE_EQ(p.*member, *expected) << field << " holds its new value";
         else
-            EXPECT_EQ(actual, previous) << field << " keeps the previous run's value";
+            EXPECT_EQ(p.*member, m_previous.*member) << field << " keeps the previous run's value";
     }
 
     JobParameters m_previous;
@@ -335,18 +359,17 @@
         EXPECT_STREQ(e.what(), c.message);
     }
 
-    expectField("BaselineDateTime", p.BaselineDateTime, c.baselineDateTime, m_previous.BaselineDateTime);
-    expectField("PredictKp", p.PredictKp, c.kp, m_previous.PredictKp);
-    expectField("PredictDistance", p.PredictDistance, c.distance, m_previous.PredictDistance);
-    expectField("PredictFj", p.PredictFj, c.fj, m_previous.PredictFj);
-    expectField("PredictNumFj", p.PredictNumFj, c.numFj, m_previous.PredictNumFj);
-    expectField("PredictDateTime", p.PredictDateTime, c.dateTime, m_previous.PredictDateTime);
-    expectField("PredictProductionHours", p.PredictProductionHours, c.productionHours,
-                m_previous.PredictProductionHours);
+    expectField("BaselineDateTime", p, &JobParameters::BaselineDateTime, c.baselineDateTime);
+    expectField("PredictKp", p, &JobParameters::PredictKp, c.kp);
+    expectField("PredictDistance", p, &JobParameters::PredictDistance, c.distance);
+    expectField("PredictFj", p, &JobParameters::PredictFj, c.fj);
+    expectField("PredictNumFj", p, &JobParameters::PredictNumFj, c.numFj);
+    expectField("PredictDateTime", p, &JobParameters::PredictDateTime, c.dateTime);
+    expectField("PredictProductionHours", p, &JobParameters::PredictProductionHours, c.productionHours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FailureTable, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+                         caseName<FailureCase>);
 
 TEST(Engine, UnknownTargetOnlyRefreshesTheBaseline)
 {
